When addon.json holds a value of the wrong type, the error names only the key. An author who gets `wrong type for "files"` can't tell whether the value should have been a list or whether an entry inside it is wrong. The error should also say what type was expected and what was found and, for a bad list entry, which entry it is. Which manifests are accepted must not change.

The branch chain in `decodeManifest` keeps a single `bool ok`. When a value is refused, the function returns `unreadable` with the text `wrong type for` and the quoted key. The loop that fills a list returns plain `false` at the first entry that is not a string, so the entry's position and type are lost there. A manifest with `"system": 7` ends in `wrong type for "system"`, and one with `"files": ["a.js", null]` ends in `wrong type for "files"`. The second text is the more misleading one, because `files` really is an array and the fault lies inside it.

I want the explanation worked out only after a refusal, in a helper beside the readers, which I call `mismatch`. The alternative is to have the readers return a reason instead of a bool, but then every branch of the chain changes for the sake of a text that only the failing path needs. The price of my choice is that the failing path has to know whether the key takes a list. I derive that from `k`, the same variable the chain compares, by testing for `editions` and `files`, and a comment there ties the test to `takeList`. A future list key has to be added in both places.

`mismatch` separates three cases: a text key with some other type, a list key whose value is not an array, and an array with a wrong entry. With it, `"system": 7` gives `wrong type for "system": expected a string, found a number`. `"files": "a.js"` gives `expected an array of strings, found a string` after the key, and `["a.js", null]` gives `expected a string as entry 2, found null`. Entries count from 1, because the text is for someone reading the file. If several entries are wrong, the first one is reported, which is also where the list loop stops.

The JSON library's `type_name` already supplies the words `number`, `boolean`, `array` and so on, so I only add the article, and `null` stays without one. I leave the offending value itself out of the text: a nested object could be long, and a number such as 1.10 would be printed back as 1.1, which is not what the author wrote. The final `return ""` in `mismatch` is reached only for an array made up of strings, which `takeList` does not refuse.

The result is still an empty manifest with an error, and the old words stay at the start of the key's message, so only the text after the key is new. Both the installer and the code that loads add-ons call `decodeManifest`, and they probably just pass the message on. Whether any test compares the whole text for equality still has to be checked. New tests should pin down one example of each of the three cases, with a `null` entry among them for the wording without an article, and confirm that a valid list still decodes.

@@ -81,6 +81,27 @@
         out.push_back(e.get<std::string>());
     }
     return true;
+}
+
+// The type of a value as an error text names it: "a number", "an array", "null".
+std::string typeWords(const json& v) {
+    if (v.is_null()) return "null";
+    return (v.is_array() || v.is_object() ? "an " : "a ") + std::string(v.type_name());
+}
+
+// Says why takeText (list false) or takeList (list true) refused v. A list is refused either as a
+// whole or for its first entry that is not a string; entries count from 1, as an author counts
+// them in the file.
+std::string mismatch(const json& v, bool list) {
+    if (!list) return "expected a string, found " + typeWords(v);
+    if (!v.is_array()) return "expected an array of strings, found " + typeWords(v);
+    size_t entry = 0;
+    for (const auto& e : v) {
+        ++entry;
+        if (!e.is_string())
+            return "expected a string as entry " + std::to_string(entry) + ", found " + typeWords(e);
+    }
+    return "";  // not reached for a refused value
 }
 }  // namespace
 
@@ -109,7 +130,11 @@
         else if (k == "files") ok = takeList(v, m.Files);
         else if (k == "system") ok = takeText(v, m.System);
         else if (k == "notice") ok = takeText(v, m.Notice);
-        if (!ok) return {{}, unreadable("wrong type for \"" + key + "\"")};
+        if (!ok) {
+            // The keys that takeList reads above; all others hold a text.
+            bool list = k == "editions" || k == "files";
+            return {{}, unreadable("wrong type for \"" + key + "\": " + mismatch(v, list))};
+        }
     }
     return {m, {}};
 }
